In the payroll loan option, the question that asks whether to contract the largest proposal does not say what the proposal is. The operator reads "Deseja efetivar a proposta máxima?" and has to remember the amount and the number of instalments from the summary, which has already closed. Since Sim goes on to contract exactly those terms, the question should state the proposal's amount in reais and its number of instalments. A term that the reply leaves blank, zero or unreadable should be left out of the question. The answers and what gets contracted should stay as they are.

The question about the largest proposal is a fixed string, `kPerguntaPropostaMaxima`, handed as it stands to `Lumomain::PerguntaSimNaoCancela`. It names no figure. `MostraResumo` runs just before it, so the operator has had a summary step, but that step is a modal dialog and is finished by the time the question appears. The decision with consequences is therefore taken on a box that says only "proposta máxima".

The figures are already at hand. The Yes branch takes the amount from the 12 characters at offset 33 of `ServicoXConsultaPropostaMaximaEmprestimoConsignado` and the term from the three digits at offset 27, and puts them in `TFrmEfetEmprestCons::Valor` and `TFrmEfetEmprestCons::Parcelas`. Nothing new has to be asked of the bank. The same two values only have to be read before the question instead of after it.

I want one reading to serve both uses. If the question formatted its own copy of offsets 33 and 27 while the Yes branch kept another, a later correction to one could leave the box stating terms that differ from the ones contracted. A small struct, `PropostaMaxima`, filled by `LePropostaMaxima`, holds the trimmed amount and the instalment count. The question formats that struct and the Yes branch assigns from it, so what is stated and what is contracted come from the same values.

The record also has a second three-digit number at 30, a second amount at 45 and a date at 57. It is tempting to show an instalment amount or a first due date from them, but the record's description gives only their positions and sizes, not their meaning. Guessing a label in a question about a loan would be worse than leaving the value out. I keep to the two values that this handler already treats as the amount and the term.

The amount arrives in cents as text, and `host::Dollar` turns cents into money text. Its documented examples have no leading zeros, while a 12-character field very likely has them, so I pass it a plain number. `Registro::inteiro` is not suitable for this amount because it returns an `int`, and 12 digits can exceed that range. `toLongLong` holds them, rejects blanks and letters through its `ok` flag, and drops the zeros when the number is turned back into text. The contract still receives the original trimmed text, zeros included, because that is what the request gets today.

Take a reply with "000000540000" at 33 and "012" at 27. Today the box shows the heading followed directly by the explanations of Sim and Não. With the new text, the heading is followed by "Valor: R$ 5.400,00" and "Parcelas: 12" on their own lines, and then by the same two explanations. Answering Yes gives `Valor` "000000540000" and `Parcelas` with the single entry "12" in both versions.

Now take a reply with 12 blanks at 33 and "000" at 27. The blanks do not convert and the count is not above zero, so neither line is built and the box reads exactly as it does now. If only one of the two is usable, only its line appears. Showing "R$ 0,00" or "Parcelas: 0" would look like an offer the bank had made, so leaving the line out is more honest. I do not refuse the contract in these cases: Yes still passes on the empty amount and "0" as it does today, since deciding whether such a proposal is acceptable is a separate matter.

To insert the terms in the middle, the fixed string has to be split into the heading and the explanation of the answers. I keep the wording of both parts and the blank lines between them, so that joining them without terms reproduces the present question character for character. The labels go through `Texto` like the rest, and `arg` fills in the values. Placing the terms straight after the heading keeps the opening sentence first and leaves the explanations next to the buttons.

The branches do not change. Yes contracts the proposal, No goes to the simulation dialog, and the comment there still says that any other answer ends the call as the operator's. That comment currently explains the two offsets, and this explanation has to move with the reading. The overview at the top of the file should also say that the question carries the amount and the term.

A test should pin the full question for the 5.400,00 and 12 case, and check that the Yes branch sets the untouched 12-character amount and the single count. A second test with a blank amount and a zero term should expect today's exact text, and two more should cover one usable value at a time. An amount of twelve nines is worth including too, since it would not fit in an `int`. Any existing check that compares the whole question for a proposal with usable terms would need the new lines in its expected text.

@@ -3,9 +3,10 @@
  * only while the last one closed with OK and the bank's approval. Both options first load
  * parameter groups 1 and 3, then identify the customer through the card-or-account menu. The
  * pre-approved chain runs the query, the summary, the simulation and the contracting. The payroll
- * chain runs the query, an optional summary, the largest proposal and its summary, then contracts
- * either the proposal or a simulated amount. Steps hand data on through the shared service
- * records, the host fields and static members of the next dialog.
+ * chain runs the query, an optional summary, the largest proposal and its summary, then asks, with
+ * the proposal's amount and term in the question, whether to contract the proposal or a simulated
+ * amount. Steps hand data on through the shared service records, the host fields and static members
+ * of the next dialog.
  */
 #include "loans/Menuemprestimos.h"
 
@@ -26,6 +27,8 @@
 #include "resources/Mensagens.h"
 
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 
 #include <memory>
 
@@ -43,9 +46,14 @@
     {msg::OpcaoEmprestimoConsignado, "EmprestimoConsignado", Menumodelolumo::ForaCNC, &M::spOpcao2Click},
 };
 
-constexpr char kPerguntaPropostaMaxima[] =
-    "Deseja efetivar a proposta máxima?\r\n\r\nSim - Efetiva a proposta "
-    "máxima\r\n\r\nNão - Simula o empréstimo com outro valor";
+// The question about the largest proposal: the heading, the terms the reply gives (one per line) and what
+// each answer does.
+constexpr char kPerguntaPropostaMaxima[] = "Deseja efetivar a proposta máxima?";
+constexpr char kValorPropostaMaxima[] = "Valor: R$ %1";
+constexpr char kParcelasPropostaMaxima[] = "Parcelas: %1";
+constexpr char kRespostasPropostaMaxima[] =
+    "\r\n\r\nSim - Efetiva a proposta máxima"
+    "\r\n\r\nNão - Simula o empréstimo com outro valor";
 
 // Runs a dialog of the chain modally; its result, or mrNone when it could not be created (reported).
 template <class T> int ExecutaPasso(TFrmMod* menu, const char* nome) {
@@ -69,6 +77,38 @@
     // to show; the summary's result is ignored.
     TFrmCnsSimEmpr_Impr::Consignado = consignado;
     ExecutaPasso<TFrmCnsSimEmpr_Impr>(menu, "FrmCnsSimEmpr_Impr");
+}
+
+// The terms of the largest proposal, as the contract takes them.
+struct PropostaMaxima {
+    QString valor;    // in cents, as the reply wrote it, without the blanks around it
+    int parcelas = 0; // 0 when the reply has no number there
+};
+
+// The amount is the 12 characters at 33 of the proposal's record and the term the 3 digits at 27.
+PropostaMaxima LePropostaMaxima() {
+    const auto& registro = Lumomain::ServicoXConsultaPropostaMaximaEmprestimoConsignado;
+    PropostaMaxima proposta;
+    proposta.valor = registro.texto(33, 12).trimmed();
+    proposta.parcelas = registro.inteiro(27, 3, 0);
+    return proposta;
+}
+
+// The question with the proposal's terms. A term that is blank, zero or not a number is left out.
+QString MontaPerguntaPropostaMaxima(const PropostaMaxima& proposta) {
+    QStringList condicoes;
+    // Twelve digits do not fit an int.
+    bool ok = false;
+    const qlonglong centavos = proposta.valor.toLongLong(&ok);
+    if (ok && centavos > 0)
+        condicoes << Texto(kValorPropostaMaxima).arg(host::Dollar(QString::number(centavos)));
+    if (proposta.parcelas > 0) condicoes << Texto(kParcelasPropostaMaxima).arg(proposta.parcelas);
+
+    QString pergunta = Texto(kPerguntaPropostaMaxima);
+    if (!condicoes.isEmpty())
+        pergunta += QStringLiteral("\r\n\r\n") + condicoes.join(QStringLiteral("\r\n"));
+    pergunta += Texto(kRespostasPropostaMaxima);
+    return pergunta;
 }
 
 } // namespace
@@ -161,14 +201,15 @@
         return fim();
     }
     MostraResumo(this, true);
-    const auto& proposta = Lumomain::ServicoXConsultaPropostaMaximaEmprestimoConsignado;
-    // Yes contracts the proposal as given, with its amount (12 characters at 33) and its term (3
-    // digits at 27) as the single instalment count. No simulates another amount first. Any other
-    // answer ends the call as the operator's.
-    const int resposta = Lumomain::PerguntaSimNaoCancela(Texto(kPerguntaPropostaMaxima), {}, this);
+    // Read once, so that the terms the question states are the ones that Yes contracts.
+    const PropostaMaxima proposta = LePropostaMaxima();
+    // Yes contracts the proposal as given, with its amount and with its term as the single
+    // instalment count. No simulates another amount first. Any other answer ends the call as the
+    // operator's.
+    const int resposta = Lumomain::PerguntaSimNaoCancela(MontaPerguntaPropostaMaxima(proposta), {}, this);
     if (resposta == QMessageBox::Yes) {
-        TFrmEfetEmprestCons::Valor = proposta.texto(33, 12).trimmed();
-        TFrmEfetEmprestCons::Parcelas = {QString::number(proposta.inteiro(27, 3, 0))};
+        TFrmEfetEmprestCons::Valor = proposta.valor;
+        TFrmEfetEmprestCons::Parcelas = {QString::number(proposta.parcelas)};
     } else if (resposta == QMessageBox::No) {
         if (!Prossegue(ExecutaPasso<TFrmSimEmprestCons>(this, "FrmSimEmprestCons"))) return fim();
         Consultaemprestimoconsignado::TrataResposta(44);
